Changing the WriteToSubdir setting makes the program overlook thumbnail files it already has. They stay where the old setting put them, beside the clip or in the "Viewmere" folder, but only the place the setting names now is read. Those clips lose their pictures, or have them made again from the recording.

When a clip has no usable thumbnail file in the place the setting names, a valid one in the other place should be used, and the caller should get the name of the file actually read. New thumbnails still go where the setting says, and existing files are not moved or deleted.

ReadThumbnailFile asks ThumbnailFilePath for one name and gives up when that name is not a regular file. ThumbnailFilePath decides between the two layouts by reading WriteToSubdir at that moment. The name therefore depends on the setting as it is now, while the files on disk were placed by the setting as it was when they were written. Once a user switches it, every thumbnail file written before the switch is out of reach, although it still lies in the clip's folder or one level below it.

The cost is real because GenerateThumbnails is off by default. In that state only kept pictures are wanted, so a clip whose file lies in the other layout shows nothing, unless the shared cache happens to have it. With generation on, the clip is probably grabbed again and a second file is written, which is slow on a card.

I want the reader to try the configured place first and the other place second. Moving the files when the setting changes would be the alternative, but this code only learns of the setting when it is asked for a path, and a read-only card could not be changed anyway. Looking in both places at read time needs no write. It also leaves ThumbnailFilePath's result alone, which matters because the writers and the card benchmark rely on it to name the configured place.

The two layouts are currently built inside ThumbnailFilePath and tied to the setting, so I have to separate them. SubdirectoryOf gives the folder for a clip path, or an empty string when the path has no slash, and FilePathAt builds either name from a flag. ThumbnailFilePath then reads the setting once, makes the directory under the same conditions as before, and returns FilePathAt. The present body of ReadThumbnailFile becomes ReadFileAt, which takes a name and applies the same checks to it, so a file in the other place is trusted no more than one in the configured place. A file that pictures an earlier clip is still refused there.

Take "/card/STREAM/00001.MTS" with WriteToSubdir on and a good file "/card/STREAM/00001.MTS.viewmere.jpg" left from before. At present the only name tried is "/card/STREAM/Viewmere/00001.MTS.viewmere.jpg", it is not there, and the result is false. With the change that name fails first, the name beside the clip is read next, the result is true, and fileName holds the name beside the clip. With the setting off and the file in "Viewmere", the same happens in the opposite direction.

A bare "00001.MTS" has no folder part, so both layouts give "00001.MTS.viewmere.jpg". I compare the two names and stop when they are equal; otherwise a damaged or stale file would be read and logged twice. I also derive the other name from the fileName just tried instead of reading the setting a second time, because the setting can change on another thread between two reads and the same place could then be tried twice.

A file in the configured place that is refused counts as absent, so the other place is tried in that case too. If both are stale, two "Ignored thumbnail file" lines are logged, one for each file, which is accurate. When neither place serves the clip, fileName keeps the configured name, as it does today. The price is one more file check for a clip with no thumbnail file in the configured place, which is small beside a grab. When both files are good, the configured one wins, so a newly written picture is the one used.

A test should write a thumbnail with the setting off, turn it on, and expect ReadThumbnailFile to succeed with the name beside the clip, then do the same in the other direction. It should also put good files of different pictures in both places and expect the configured one. A stale file in the other place must still give false, with fileName naming the configured place. I still have to check that no existing test expects a file in the other layout to be ignored.

@@ -27,6 +27,23 @@
 constexpr const char* kSuffix = ".viewmere.jpg";
 constexpr const char* kSubdirectory = "Viewmere";
 
+// The subdirectory for thumbnail files in the clip's folder; "" for a clip path without a folder.
+std::string SubdirectoryOf(const std::string& clipPath)
+{
+    const std::size_t slash = clipPath.rfind('/');
+    return slash == std::string::npos ? std::string() : clipPath.substr(0, slash + 1) + kSubdirectory;
+}
+
+// The clip's thumbnail file in one of its two places: in that subdirectory, or beside the clip
+// (always there for a clip path without a folder).
+std::string FilePathAt(const std::string& clipPath, bool inSubdirectory)
+{
+    const std::string subdirectory = inSubdirectory ? SubdirectoryOf(clipPath) : std::string();
+    if (subdirectory.empty())
+        return clipPath + kSuffix;
+    return subdirectory + clipPath.substr(clipPath.rfind('/')) + kSuffix;
+}
+
 // One log line per folder and reason: a read-only card would otherwise log once per clip.
 void ReportWriteFailure(const std::string& fileName, int error)
 {
@@ -47,15 +64,11 @@
 
 std::string ThumbnailFilePath(const std::string& clipPath, bool createDirectory)
 {
-    if (!settings::WriteToSubdir.Read())
-        return clipPath + kSuffix;
-    const std::size_t slash = clipPath.rfind('/');
-    if (slash == std::string::npos)
-        return clipPath + kSuffix;
-    const std::string subdirectory = clipPath.substr(0, slash + 1) + kSubdirectory;
-    if (createDirectory && settings::WriteThumbnails.Read())
+    const bool inSubdirectory = settings::WriteToSubdir.Read();
+    const std::string subdirectory = inSubdirectory ? SubdirectoryOf(clipPath) : std::string();
+    if (!subdirectory.empty() && createDirectory && settings::WriteThumbnails.Read())
         ::mkdir(subdirectory.c_str(), 0777);  // an existing folder is fine; a failure shows when writing
-    return subdirectory + clipPath.substr(slash) + kSuffix;
+    return FilePathAt(clipPath, inSubdirectory);
 }
 
 namespace {
@@ -129,11 +142,9 @@
     return imaging::WithComment(jpeg, record);
 }
 
-}  // namespace
-
-bool ReadThumbnailFile(const std::string& clipPath, CJpegPicture& picture, std::string& fileName)
-{
-    fileName = ThumbnailFilePath(clipPath, false);
+// Reads the clip's thumbnail file of this name; false when it is absent, damaged or stale.
+bool ReadFileAt(const std::string& clipPath, const std::string& fileName, CJpegPicture& picture)
+{
     if (!platform::IsRegularFile(fileName))
         return false;
     std::string problem;
@@ -146,6 +157,22 @@
         picture = CJpegPicture();
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadThumbnailFile(const std::string& clipPath, CJpegPicture& picture, std::string& fileName)
+{
+    fileName = ThumbnailFilePath(clipPath, false);
+    if (ReadFileAt(clipPath, fileName, picture))
+        return true;
+    // A file written before WriteToSubdir was changed lies in the other place.
+    const std::string beside = FilePathAt(clipPath, false);
+    const std::string other = fileName == beside ? FilePathAt(clipPath, true) : beside;
+    if (other == fileName || !ReadFileAt(clipPath, other, picture))
+        return false;
+    fileName = other;
     return true;
 }
 
